The environment tests run the XDG rules as a table of cases for the data folder only. The cache folder follows the same rules with XDG_CACHE_HOME, but no test gives that variable a relative path, which has to be passed over in favour of HOME. The resources folder override has the same gap: a relative value should count as no override.

Please cover both. For the cache, also check that XDG_CACHE_HOME is enough without HOME, and that XDG_DATA_HOME never stands in for a missing cache base. Otherwise a regression there could put files under the current working directory unnoticed.

The parameterised test for the data folder reads one BaseCase, sets XDG_DATA_HOME and HOME from it, and builds AppFolders from the environment. The lambda place turns a name into an absolute path under the temporary folder, except for the word relative, which becomes "relative/data". That exception is there to show that a value with no root is passed over. The struct field is called xdg_data and the test body writes only to XDG_DATA_HOME and HOME, so this table says nothing about the cache folder.

The cache folder has the same contract. The header for AppFolders says that the environment names both folders by absolute XDG values, or else by the defaults under HOME. The data and cache bases are two separate optional members, so one can be right while the other is wrong. If from_environment lost the absolute-path check for XDG_CACHE_HOME, the data cases would still pass, while preview copies and playback audio would land under whatever directory the program was started from.

A concrete case shows the gap. Take a temporary folder /tmp/t and a case whose XDG value is "relative" and whose home is "home". Under the present lines XDG_DATA_HOME becomes "relative/data", HOME becomes /tmp/t/home, and XDG_CACHE_HOME keeps whatever the test process inherited. Under the new lines a cache case with the same values sets XDG_CACHE_HOME to "relative/data" and expects the application folder under /tmp/t/home/.cache. An implementation that accepted the relative value would return a path starting with "relative/data", and the comparison would fail.

I want a second suite, AppCacheBase, beside AppDataBase instead of extra cache columns in BaseCase. The data test returns early when no base is expected, so cache checks placed after that point would be skipped in exactly the case where the error sentence matters. Extra columns would also make each row describe two answers at once. Two suites sharing one struct keep each row short, and a failing test name says which folder is wrong. AppDataBase keeps its name, so any test filter that mentions it still works.

For the struct to serve both suites, xdg_data becomes xdg, with a comment saying that it is the value of the suite's own XDG variable. The lambda place captures the local dir and cannot be shared, so its job moves to a free function, set_base, which takes the ScopedEnv, the TempDir, the variable name and the value. It also takes over the choice between set and unset, which the data test now writes out once per variable. For the data suite the result is the same: nullptr unsets the variable, relative gives "relative/data", and any other name gives the absolute path under the temporary folder.

The cache cases are the XDG value with a home, the HOME default, the relative value, the XDG value without HOME, and no base at all. The fourth one matters because an absolute XDG_CACHE_HOME needs nothing from HOME, and an implementation that gave up early on a missing HOME would break it. With xdg as the value and HOME unset, the expected answer is the application folder under /tmp/t/xdg. With neither variable set, the lookup has to fail with "Failed to get app cache directory", the sentence that the header promises for the cache.

Each cache case also sets XDG_DATA_HOME to an absolute path, the folder data under the temporary folder. This pins the separation of the two variables: if the program fell back to the data base for its cache, the last case would return a path where an error is expected. It also makes the cases independent of an XDG_DATA_HOME set on the developer's machine. Since cache_dir creates what it returns, the successful cases check that the directory exists, and they check that the data folder has not been created along the way.

For the expected path I use kAppIdentifier, which the header already declares, instead of spelling the application folder's name out again. The new suite is about which base is chosen, not about the name below it. The literal spelling is probably already pinned by the data folder tests, so nothing is lost by taking the constant here.

The resources folder needs one more check and no table. The header says that the override counts only when it holds an absolute path, and that otherwise the folder of the running executable is used. The present test ends by comparing beside with the parent of /proc/self/exe. I set the override to "relative/share" after that and expect the same answer as beside. A version that returned the override as it stands would give "relative/share" and fail.

No production code has to change, because the expectations come from the documented contract in the header. I leave a relative HOME out on purpose: the header speaks of absolute XDG values and says nothing about the form of HOME, so a test for it would invent a rule. All paths that the new cases create lie under the TempDir, which removes them at the end.

@@ -25,24 +25,34 @@
 
 struct BaseCase {
   const char* name;
-  const char* xdg_data;   // nullptr: unset; otherwise relative to the temp folder unless it is "relative"
+  const char* xdg;        // the suite's own XDG variable; nullptr: unset; otherwise relative to the
+                          // temp folder unless it is "relative"
   const char* home;       // as above
   const char* expected;   // relative to the temp folder; nullptr: no folder
 };
 
 class AppDataBase : public ::testing::TestWithParam<BaseCase> {};
+class AppCacheBase : public ::testing::TestWithParam<BaseCase> {};
+
+// Gives one variable its value for a case: nullptr unsets it, and a name becomes an absolute path
+// under the temp folder. The word relative gives a path with no root instead, to test that such a
+// value is passed over.
+void set_base(ScopedEnv& env, const TempDir& dir, const char* variable, const char* value) {
+  if (!value) {
+    env.unset(variable);
+  } else if (std::string(value) == "relative") {
+    env.set(variable, "relative/data");
+  } else {
+    env.set(variable, (dir / value).string());
+  }
+}
 
 TEST_P(AppDataBase, FollowsTheXdgRules) {
   const auto& c = GetParam();
   TempDir dir;
   ScopedEnv env;
-  // Puts a name under the temp folder as an absolute path; the word relative gives a path with no
-  // root instead, to test that such a value is passed over.
-  auto place = [&](const char* value) {
-    return std::string(value) == "relative" ? std::string("relative/data") : (dir / value).string();
-  };
-  if (c.xdg_data) env.set("XDG_DATA_HOME", place(c.xdg_data)); else env.unset("XDG_DATA_HOME");
-  if (c.home) env.set("HOME", place(c.home)); else env.unset("HOME");
+  set_base(env, dir, "XDG_DATA_HOME", c.xdg);
+  set_base(env, dir, "HOME", c.home);
 
   AppFolders folders = AppFolders::from_environment();
   auto models = folders.data_subpath("models");
@@ -68,6 +78,37 @@
     ::testing::Values(BaseCase{"XdgDataHome", "xdg", "home", "xdg"},
                       BaseCase{"HomeDefault", nullptr, "home", "home/.local/share"},
                       BaseCase{"RelativeXdgIsIgnored", "relative", "home", "home/.local/share"},
+                      BaseCase{"NoFolderAtAll", nullptr, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cache follows the same rules with its own variable and its own default. The data variable
+// names a folder in every case, so a cache that fell back to it would show.
+TEST_P(AppCacheBase, FollowsTheXdgRules) {
+  const auto& c = GetParam();
+  TempDir dir;
+  ScopedEnv env;
+  set_base(env, dir, "XDG_CACHE_HOME", c.xdg);
+  set_base(env, dir, "HOME", c.home);
+  set_base(env, dir, "XDG_DATA_HOME", "data");
+
+  auto cache = AppFolders::from_environment().cache_dir();
+  if (!c.expected) {
+    ASSERT_FALSE(cache);
+    EXPECT_EQ(cache.error(), "Failed to get app cache directory");
+    return;
+  }
+  ASSERT_TRUE(cache) << cache.error();
+  EXPECT_EQ(*cache, dir / c.expected / kAppIdentifier);
+  EXPECT_TRUE(fs::is_directory(*cache));
+  EXPECT_FALSE(fs::exists(dir / "data")) << "asking for the cache does not create the data folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, AppCacheBase,
+    ::testing::Values(BaseCase{"XdgCacheHome", "xdg", "home", "xdg"},
+                      BaseCase{"HomeDefault", nullptr, "home", "home/.cache"},
+                      BaseCase{"RelativeXdgIsIgnored", "relative", "home", "home/.cache"},
+                      BaseCase{"XdgWithoutHome", "xdg", nullptr, "xdg"},
                       BaseCase{"NoFolderAtAll", nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +174,9 @@
   // On Linux this link leads to the running program, here the test binary, so its parent is the
   // folder beside the program.
   EXPECT_EQ(*beside, fs::read_symlink("/proc/self/exe").parent_path());
+  // Only an absolute override counts, so a relative one gets the same answer as none.
+  env.set("QUILLORA_RESOURCES_DIR", "relative/share");
+  EXPECT_EQ(resources_dir(), beside);
 }
 
 }  // namespace
